In xddcheck, rules can only be chosen by patterns that match their IDs. Someone who wants to drop all notes from a run, or treat them as warnings, has to list the ID of each such rule and revisit that list whenever a rule is added.

Let a pattern name rules by severity as well: "@note", "@warning" and "@error" should stand for the rules that have that severity by default. This should work when checking whether a pattern is known, when restricting to rules, when disabling them and when setting their severity. ID patterns keep working as they do now.

Four members of CRuleChoice take patterns: isKnown, only, disable and setSeverity. Each of them loops over mRules and asks CXddRule::isNamed whether the pattern matches rule.mId. The ID is therefore the sole property of a rule that a pattern can refer to, although each CXddRule here also carries mSeverity, which the constructor copies into mSeverities. The information for choosing by severity is already present, but no pattern reaches it.

The need is practical. Notes are the findings a user most often wants to silence as a group, and errors are the ones a strict build wants to keep as a group. With IDs alone, the user has to copy the list of notes into a settings file or a command line. That copy goes stale without any message as soon as CXddChecker::rules() gains another note, because the new rule is in force at its own severity by default.

I want the new form to be a pattern, not a new member function. The callers already pass patterns through from settings: they call disable(pattern) and setSeverity(pattern, entry.key), and they use isKnown to detect patterns that name nothing. If the meaning of a pattern grows inside this class, those calls pick it up without a change to the class interface. A separate member for disabling by severity would need new plumbing in each caller and would still not help only or setSeverity.

The form needs a marker, because a bare word such as "note" could one day be a rule ID or match one. I choose a leading "@". Rule IDs look like "limits-reversed", so a real ID most likely never begins with that character. I also prefer it to something like "severity:note", because a colon or an equals sign could collide with whatever separates a rule from its severity on the command line. I still have to check that the settings reader passes "@" through untouched.

The next question is which severity "@note" refers to: the rule's own one in mRules, or the current one in mSeverities. I take the own one. The current value depends on the calls made before, so the same settings in a different order would select different rules. It would also cascade. Suppose a rule is a note by itself, and the settings move "@note" to "warning" and then "@warning" to "error". With current severities that rule would end as an error, which nobody asked for. With own severities it ends as a warning, and only the rules that are warnings by themselves become errors.

The own severity also suits isKnown, which looks at mRules and not at what is in force. If "@note" followed mSeverities, a pattern could be known at one moment and name nothing after a disable call. With mRules as the source in all four members, the answer of isKnown and the effect of the other three agree.

To keep them in agreement I put the decision into one file-local function, isRuleNamed, which takes a rule and a pattern. If the pattern starts with the marker, it compares the rest of the pattern with CXddRemark::severityAsStr(rule.mSeverity); otherwise it returns what CXddRule::isNamed returns for the ID. The four members call it where they now call isNamed directly. Using severityAsStr means that the words after "@" are the same ones that setSeverity accepts as its second argument, with no second list of words to maintain.

Take a rule list with "a" as a note and "b" as an error. Today disable("@note") compares "@note" with the IDs "a" and "b", presumably matches neither, and leaves both rules in mSeverities. With the new lines, the rest of the pattern is "note", which equals the text for the severity of "a", so "a" is removed and "b" stays. Likewise setSeverity("@note", "warning") returns true today without moving anything, whereas afterwards it returns true and "a" is at warning.

The edge cases follow from the plain comparison. "@" alone leaves an empty word, which equals none of the severity texts, so it names nothing. "@warnings" and "@Note" name nothing either, and isKnown returns false for them, so callers can report such typos as they do for a wrong ID. If no rule in the list is a note, "@note" is not known, which matches the existing meaning that a known pattern names at least one rule. In only, severity patterns and ID patterns can stand in the same list, because any_of accepts a rule as soon as one of them names it.

The check of mSeverities.contains in setSeverity stays in the condition. A rule that was disabled is therefore not brought back when "@note" is moved to another severity, which is the same treatment an ID pattern gets. When a group pattern and an ID pattern both name a rule, the later setSeverity call overwrites the earlier one, so a user can move the group first and then make an exception. The comment on setSeverity should state the point about own severities, since that is the part a reader could guess wrongly.

A test should pin down that isKnown accepts "@" followed by the severity of an existing rule and rejects "@warnings" and "@". It should check that disable and only with "@note" split the list exactly along the mSeverity of the rules. The most valuable case is the sequence of "@note" to "warning" followed by "@warning" to "error", where a rule that is a note by itself must end at SEVERITY_WARNING. One more case should disable a note by its ID, move "@note" to "error", and expect severity to return nothing for that rule. The user documentation probably needs a sentence on the new form too, but that is separate from this code.

@@ -1,14 +1,36 @@
 /*
  * Holds which checker rules are in force and at what severity. The constructor starts from the
  * given rule list, each rule at its own severity. only, disable, setSeverity and raiseWarnings
- * then narrow or change that map, and chosen applies it to findings. Patterns are matched against
- * rule IDs by CXddRule::isNamed.
+ * then narrow or change that map, and chosen applies it to findings. A pattern is matched against
+ * rule IDs by CXddRule::isNamed, unless it begins with "@": then the word after the "@" is a
+ * severity, and the pattern names the rules that have it in the given rule list. So "@note" names
+ * every rule that is a note by itself, whatever severity it was moved to since.
  */
 #include "CRuleChoice.h"
 
 #include <CXddChecker.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Stands in front of a severity in a pattern, as in "@note". No rule ID begins with it.
+constexpr QChar SEVERITY_MARK = QLatin1Char('@');
+
+// True when the pattern names the rule, either by its ID or by its own severity. The severity is
+// that of the rule list and not the one now in force, so what a pattern names does not depend on
+// the calls that were made before.
+bool isRuleNamed(const CXddRule& rule, const QString& pattern)
+{
+    if (pattern.startsWith(SEVERITY_MARK)) {
+        // The same words as in setSeverity. Any other word, or none, names no rule.
+        return pattern.mid(1) == CXddRemark::severityAsStr(rule.mSeverity);
+    }
+    return CXddRule::isNamed(rule.mId, pattern);
+}
+
+} // namespace
 
 CRuleChoice::CRuleChoice()
     : mRules(CXddChecker::rules())
@@ -20,19 +42,23 @@
     }
 }
 
+// Looks at the full list, so a rule that was turned off is still known. A severity pattern is known
+// when at least one rule has that severity by itself; a misspelled one such as "@warnings" is not.
 bool CRuleChoice::isKnown(const QString& pattern) const
 {
     return std::any_of(mRules.begin(), mRules.end(), [&pattern](const CXddRule& rule) {
-        return CXddRule::isNamed(rule.mId, pattern);
+        return isRuleNamed(rule, pattern);
     });
 }
 
-// Keeps only the rules that some pattern names; an empty list turns every rule off.
+// Keeps only the rules that some pattern names; an empty list turns every rule off. Patterns for IDs
+// and for severities can be mixed: "@error" and "limits-reversed" together keep all errors and that
+// one rule.
 void CRuleChoice::only(const QStringList& patterns)
 {
     for (const CXddRule& rule : qAsConst(mRules)) {
         const bool isNamed = std::any_of(patterns.begin(), patterns.end(), [&rule](const QString& pattern) {
-            return CXddRule::isNamed(rule.mId, pattern);
+            return isRuleNamed(rule, pattern);
         });
         if (!isNamed) {
             mSeverities.remove(rule.mId);
@@ -40,10 +66,12 @@
     }
 }
 
+// Turns off the rules that the pattern names. "@note" turns off the rules that are notes by
+// themselves, also those that setSeverity has moved, but no other rule that was made a note.
 void CRuleChoice::disable(const QString& pattern)
 {
     for (const CXddRule& rule : qAsConst(mRules)) {
-        if (CXddRule::isNamed(rule.mId, pattern)) {
+        if (isRuleNamed(rule, pattern)) {
             mSeverities.remove(rule.mId);
         }
     }
@@ -52,6 +80,9 @@
 // Returns false only when severity is not the text of one of the three severities. A pattern that
 // names no rule still returns true. Rules already removed are not brought back, because contains
 // is checked.
+// A severity pattern goes by the rules' own severities, so groups do not run into each other: moving
+// "@note" to warning and then "@warning" to error leaves the notes at warning. Where two calls name
+// the same rule, the later one holds, so a group can be moved first and a single rule after it.
 bool CRuleChoice::setSeverity(const QString& pattern, const QString& severity)
 {
     for (const CXddRemark::ESeverity known :
@@ -60,7 +91,7 @@
             continue;
         }
         for (const CXddRule& rule : qAsConst(mRules)) {
-            if (CXddRule::isNamed(rule.mId, pattern) && mSeverities.contains(rule.mId)) {
+            if (isRuleNamed(rule, pattern) && mSeverities.contains(rule.mId)) {
                 mSeverities.insert(rule.mId, known);
             }
         }
